The terrain tests look closely at only a few places in the mesh. Across all positions they require just a w of 1 and a finite height, and the index layout is compared only for selected cells. A displaced vertex, a wrong height or a flipped triangle in the middle of the terrain could therefore go unnoticed. Please have the tests confirm that every vertex lies on the regular 0.2 grid at the height the ground formula gives there, and that every cell has the expected two triangles in the expected order. A failure should say where in the mesh it occurred.

The loop over `mesh().positions` visits every vertex, but it asks very little: `w()` must be exactly 1 and `y()` must be finite. The line before it pins the x of vertex 76 to -7, which is one sample. A vertex far from such a sample could have the wrong x, z or height and still satisfy the loop, because almost any finite number does.

The index side has the same weakness. The cell around the end of row 0 and the last cell, whose corner is vertex 11398, are compared as literal lists. After that, the test moves on to range and use counts. Those counts are useful, but they cannot see the order of indices inside a triangle. If one middle cell had two indices swapped, each index would still be in range and used just as often, yet the triangle would face the other way.

I want both checks to cover the whole grid, and they need the same mapping from row and column to vertex number. I put that into the fixture as `vertexNumber`, next to `mesh()`, computed from the `columns` member of `TerrainMesh`. Writing the multiplication out in each loop would work too, but a shared helper states the row-major order once, and both loops then depend on the same definition.

For the positions, I compare each vertex with the first vertex of its row for z and with the row 0 vertex of its column for x. Every row should repeat the same float steps from the same start, so exact equality is right there. The distance to the previous neighbour gets a tolerance of 1e-4 around 0.2, because the steps are accumulated in float and each one is rounded slightly. Comparing against an ideal coordinate such as -7 + 0.2 * column would be worse, since that rounding adds up along a row and the tolerance would have to grow with it.

For the height, `Terrain.h` describes `groundHeight` as the one formula for terrain vertices and tree positions, taking the ground area's own coordinates. The mesh stores x shifted by 87 and z shifted by 95, so adding those numbers back gives the arguments. The ground coordinates lie between 80 and 110, and subtracting 87 or 95 from floats in that range is exact, so the round trip should return the very same floats. That is why I compare the height with `ASSERT_EQ` and not with a tolerance, which could hide a second, slightly different formula.

Take row 2, column 3, which is vertex 155, at roughly x = -6.4 and z = -14.6. If its height were one unit too high, the present loop would accept it, because the value is finite. The new test calls `groundHeight` at about (80.6, 80.4) and fails with "vertex 155" in the message. The cell at the same corner should hold 231, 156, 155 and 231, 232, 156. If the first triangle came out as 156, 231, 155, the range and use counts would still pass, while the full cell comparison fails and prints row 2, column 3.

Both loops index by computed positions, so a mesh of the wrong size must not lead to reads past the end. I therefore assert that the number of positions equals `rows` times `columns` before the first loop, and that there are 67500 indices before the second. The grid has one fewer cell than vertices in each direction, so the cell loop stops one short in both. That also means no cell starts at the last column, which is the row seam the literal lists already care about.

I keep the literal lists, because they are readable examples and do not depend on `vertexNumber`. The per-element checks use `ASSERT` macros, so a systematic error stops at the first bad vertex or cell and does not print thousands of failures. The opening comment of the file lists what the tests cover, so it has to mention the ground height and the full cell coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the terrain grid and the tree placement built on it. The fixture computes the mesh once
  * per suite in SetUpTestSuite and frees it in TearDownTestSuite. Each test reads it: grid size and
- * vertex order, the two-triangle index layout per cell, normals, texture coordinates and the
+ * vertex order, the grid place and ground height of every vertex, the two-triangle index layout
+ * of every cell, normals, texture coordinates and the
  * printed counts. The tree tests check the placed positions and the strict height window of
  * isTreeHeight.
  */
@@ -29,6 +30,8 @@
         mesh_ = nullptr;
     }
     static const TerrainMesh& mesh() { return *mesh_; }
+    // Rows advance along z and columns along x.
+    static int vertexNumber(int row, int column) { return row * mesh().columns + column; }
 
 private:
     static TerrainMesh* mesh_;
@@ -72,6 +75,30 @@
     }
 }
 
+TEST_F(TerrainTest, EveryVertexLiesOnTheGridAtGroundHeight)
+{
+    const std::vector<Vector4>& positions = mesh().positions;
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(mesh().rows * mesh().columns));
+    for (int row = 0; row < mesh().rows; ++row) {
+        for (int column = 0; column < mesh().columns; ++column) {
+            const int n = vertexNumber(row, column);
+            const Vector4& p = positions[n];
+            // Exact equality: every row repeats the same float steps along x at one z.
+            ASSERT_EQ(p.x(), positions[vertexNumber(0, column)].x()) << "vertex " << n;
+            ASSERT_EQ(p.z(), positions[vertexNumber(row, 0)].z()) << "vertex " << n;
+            // Each accumulated step is rounded, so the spacing is only close to 0.2.
+            if (column > 0) {
+                ASSERT_NEAR(p.x() - positions[n - 1].x(), 0.2f, 1e-4f) << "vertex " << n;
+            }
+            if (row > 0) {
+                ASSERT_NEAR(p.z() - positions[n - mesh().columns].z(), 0.2f, 1e-4f) << "vertex " << n;
+            }
+            // Adding 87 and 95 gives back the ground area's own coordinates.
+            ASSERT_EQ(p.y(), groundHeight(p.x() + 87.0f, p.z() + 95.0f)) << "vertex " << n;
+        }
+    }
+}
+
 TEST_F(TerrainTest, TwoTrianglesCloseEachCellAndSkipTheRowSeam)
 {
     const std::vector<int>& indices = mesh().indices;
@@ -87,6 +114,20 @@
     const std::vector<int> lastCell(indices.end() - 6, indices.end());
     // The last cell has b = 11398, since 11398 + 77 = 11475 is the last vertex.
     EXPECT_EQ(lastCell, (std::vector<int>{11474, 11399, 11398, 11474, 11475, 11399}));
+
+    // The same layout holds in every cell, row by row; the order also fixes which way each
+    // triangle faces.
+    ASSERT_EQ(indices.size(), 67500u);
+    int next = 0;
+    for (int row = 0; row < mesh().rows - 1; ++row) {
+        for (int column = 0; column < mesh().columns - 1; ++column) {
+            const int b = vertexNumber(row, column);
+            const std::vector<int> cell(indices.begin() + next, indices.begin() + next + 6);
+            ASSERT_EQ(cell, (std::vector<int>{b + 76, b + 1, b, b + 76, b + 77, b + 1}))
+                << "row " << row << ", column " << column;
+            next += 6;
+        }
+    }
 
     // Every index must lie in range, and counting the uses shows that no vertex is left out of all
     // triangles.
